The checks that decide whether a HART variable row is accepted are hard to review and extend. Each check is tangled with collecting messages and with leaving early when only the first message is wanted, so its order, grid column and message text have to be dug out of the control flow. The test for an enabled row with a Device Address is also written out three times, and the search for the first fault is written twice. Please make the rules readable as one ordered list, separate from the reporting. Every message, its column, the order and the warnings must stay exactly as they are.

rowFaults() does two jobs at once today. It decides which rules a row breaks, and it manages the result: building the message, recording the column and stopping early when firstOnly is set. Both jobs meet in the lambda fail(), which returns firstOnly so that a check can be written as "condition && fail(...)" followed by "return faults". That form is compact, but a reader has to know the trick before any single rule makes sense.

The cost shows when somebody adds or reviews a rule. The condition, the column, the text number and the early return are all written by hand for each rule. A forgotten return would let a second message through in firstOnly mode, and no compiler would notice. The last rule, on TimeOut, already differs in form from the others, because nothing follows it and its result can be ignored. A rule placed after it would require rewriting it.

What I want is a plain list, because that is what the rules are. Each one has a grid column, a text number and a condition on the row. I describe that with a small struct Rule and put the eleven rules into a constexpr array, RuleSet, in the order the checks have now: Device Address, Preamble Count, Type, the two Number rules, the three Params rules, Position, Operations and TimeOut. The order matters, because the first message of a row is what firstOnly gives.

The conditions are lambdas without captures, stored as function pointers. The file already uses structured bindings, so it is C++17, where such a lambda converts to a pointer in a constant expression. I prefer this to std::function, which would allocate or at least need initialising at start-up for no benefit. I also prefer it to describing every rule by a minimum and a maximum, because the empty Type, the even length and the hex text do not fit a range.

One message is special: the Position rule ends its text with Num_Byte_Max. I give Rule a flag endsWithArea, false by default and true for that rule alone. A function that builds each message would be more general, but ten of the eleven rules would then carry the same function.

With the list in place, rowFaults() becomes a loop. It skips each rule that the row passes, builds the message from text 1237, the row number and the rule's text, appends the column when columns is given, and breaks after the first failure when firstOnly is set. The early exit then stands in one place, and a message and its column are still appended together, so the two lists stay aligned for the callers that index them in parallel.

The command rules need care. The present code compares the trimmed Type with HartVariableTable::commandType(). HartVariableRow also has isCommandRow(), but whether it ignores surrounding blanks in the same way still has to be checked, so I do not switch to it. A local helper isCommand() keeps the trimmed comparison exactly. An empty Type is still not a command, so it fails the Type rule and is then judged by the variable rules.

For Params the present code has an outer condition: the row is a command and the trimmed text is not empty. I fold that into commandParams(), which gives the trimmed Params of a command row and an empty string for any other row. An empty string has length 0, which is even and not above MaxParamsChars, and isHexText() accepts it because its loop has nothing to refuse. So all three Params rules pass on an empty string, and no separate guard is needed.

Take row 3 with Device Address "0x1", Preamble Count "5", Type "Command", Number "0", Params "XYZ", Position "0" and TimeOut "1000". Under the present lines the length 3 is odd, so text 1243 is reported, and X is no hex digit, so text 1245 follows; both have the column ColParams. With firstOnly the function returns after 1243. Under the new lines the loop passes the first five rules, reports 1243, passes the length limit and reports 1245, or breaks after 1243 when firstOnly is set. For Params "ABC" only 1243 is reported, both ways.

The second example is a variable row that is valid except for Position "1440", with Num_Byte_Max at 1440. The present range is 0 to 1439, so the row fails and the message is text 1237, the row number, text 1246 and then "1440". In the new lines the condition has the same bounds, including the conversion to qint64 before 1 is subtracted, and endsWithArea appends the same "1440". An area of 0 gives the range 0 to -1, which refuses every Position before and after.

The test for an enabled row with a Device Address stands in rowFaults(), in span() and in the Position loop of report(). These three have to agree, or the warnings would speak of rows that the rules ignore. I name the condition isPolled() and use it in all three. The other conditions in span() and report() stay, and they are deliberately different: span() wants a Position inside the area, while report() counts any Position that reads as a number.

Controllo_dati() and firstFault() each walk the rows with firstOnly set and stop at the first row that has a message. I let Controllo_dati() return the message of firstFault(), or an empty string when there is none. The two can then no longer drift apart. The header already describes firstFault() as the same failure with its row and column, so this makes the code follow its own contract. allFaults() needs no change, because it relies only on rowFaults() and its columns.

There is a small price. isCommand() trims the Type again in each rule that asks for it, which is up to six times for a row that is checked in full. The table has at most 100 rows and the texts are short, so I accept that. Reading all cells once into another struct would avoid it, but it would add a second description of the row beside HartVariableRow just to save a few trims.

No caller has to change, since every signature stays. The editor and the CSV import take their faults from allFaults(), and the fuzz target compares checkFile() with Controllo_dati(), so messages and order must be identical. A test should pin down a row that breaks many rules at once, with every message and column in order and only the first under firstOnly. It should also cover Type " Command " with blanks, blank Params on a command row, odd Params on a variable row, and Positions "1439" and "1440". Finally, a disabled row with bad cells should give no fault at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a HART variable table the way the editor does before accepting it, and builds the longer
- * report for the command-line check. rowFaults() holds the rule set for one row. Controllo_dati(),
- * firstFault() and allFaults() walk rows 1 to 100 through it, either stopping at the first message
+ * report for the command-line check. RuleSet lists the rules in order, and rowFaults() applies them
+ * to one row. Controllo_dati(), firstFault() and allFaults() walk rows 1 to 100 through
+ * rowFaults(), either stopping at the first message
  * or collecting them all. report() adds warnings on top: rows lost to a gap in Device Addresses,
  * rows beyond the 100th, shared Positions and overlapping value spans. checkFile() and
  * checkFileAll() first load a file through HartVariableFile, and treat a missing file as an empty
@@ -47,6 +48,22 @@
     return QString::number(n);
 }
 
+// Whether the converter polls the row: only such rows are checked and take a place in the area.
+bool isPolled(const HartVariableRow& x) {
+    return x.enable && x.hasDeviceAddress();
+}
+
+// Whether the rules treat the row as a command; blanks around the Type do not matter. An empty
+// Type is not the command type, so such a row is checked as a variable.
+bool isCommand(const HartVariableRow& x) {
+    return x.type.trimmed() == HartVariableTable::commandType();
+}
+
+// The text the Params rules judge: "" on a variable row, whose Params is not checked.
+QString commandParams(const HartVariableRow& x) {
+    return isCommand(x) ? x.params.trimmed() : QString();
+}
+
 bool inRange(const std::optional<qint64>& value, qint64 low, qint64 high) {
     // An empty optional (a text that did not read as a number) fails every range.
     return value && *value >= low && *value <= high;
@@ -63,6 +80,52 @@
     return true;
 }
 
+using NumberReader::readInt32;
+using NumberReader::readInt64;
+using Row = HartVariableRow;
+using Table = HartVariableTable;
+
+// One rule: the grid column of the value it judges, the number of its text, and whether a row
+// fails it (area is Num_Byte_Max).
+struct Rule {
+    int column;
+    int text;
+    bool (*fails)(const Row& x, int area);
+    bool endsWithArea = false; // the message ends with Num_Byte_Max
+};
+
+// The rule set for a polled row, in the order the messages are given.
+constexpr Rule RuleSet[] = {
+    {Table::ColDeviceAddress, 1238,
+     [](const Row& x, int) { return !inRange(readInt64(x.deviceAddress), 0, MaxDeviceAddress); }},
+    {Table::ColPreambleCount, 1239,
+     [](const Row& x, int) { return !inRange(readInt32(x.preambleCount), 5, 20); }},
+    {Table::ColType, 1240, [](const Row& x, int) { return x.type.trimmed().isEmpty(); }},
+    // Command numbers go up to 65535 and variable numbers up to 250; a row can fail only one of
+    // these two rules.
+    {Table::ColVarCmdNumber, 1241,
+     [](const Row& x, int) { return isCommand(x) && !inRange(readInt32(x.number), 0, 65535); }},
+    {Table::ColVarCmdNumber, 1242,
+     [](const Row& x, int) { return !isCommand(x) && !inRange(readInt32(x.number), 0, 250); }},
+    // An empty Params passes all three rules. Each reports on its own: "ABC" fails only the
+    // even-length rule, while "XYZ" fails both that rule and the hex rule.
+    {Table::ColParams, 1243,
+     [](const Row& x, int) { return commandParams(x).size() % 2 != 0; }},
+    {Table::ColParams, 1244,
+     [](const Row& x, int) { return commandParams(x).size() > MaxParamsChars; }},
+    {Table::ColParams, 1245,
+     [](const Row& x, int) { return !isHexText(commandParams(x).toUpper()); }},
+    // Position must be a byte of the area, 0 to area - 1 (0 to 1439 by default).
+    {Table::ColPosition, 1246,
+     [](const Row& x, int area) { return !inRange(readInt32(x.position), 0, qint64(area) - 1); },
+     true},
+    // Only variable rows need an Operation; on command rows it is not checked.
+    {Table::ColOperations, 1247,
+     [](const Row& x, int) { return !isCommand(x) && x.operation.trimmed().isEmpty(); }},
+    {Table::ColTimeOut, 1252,
+     [](const Row& x, int) { return !inRange(readInt64(x.timeOut), 0, MaxTimeOut); }},
+};
+
 // The table as the editor loads it: the reason when it cannot (a missing file gives the empty
 // table), else "".
 QString loadFailure(const QString& path, HartVariableTable& table, int* ignoredRows = nullptr) {
@@ -76,76 +139,29 @@
 
 QStringList rowFaults(const HartVariableTable& table, int r, const LangTexts& texts,
                       int Num_Byte_Max, bool firstOnly, QVector<int>* columns) {
-    using NumberReader::readInt32;
-    using NumberReader::readInt64;
     QStringList faults;
     const HartVariableRow& x = table.row(r);
-    if (!x.hasDeviceAddress() || !x.enable)
+    if (!isPolled(x))
         return faults;
-    // Each failing rule adds its message; with firstOnly the first one ends the check.
-    using T = HartVariableTable;
-    // Each message is text 1237, then the row number, then the rule's text. Returning firstOnly
-    // lets every check read "rule fails && fail(...)" and return at once only when a single
-    // message is wanted.
-    const auto fail = [&](int column, const QString& rule) {
-        faults << texts[1237] + QString::number(r) + rule;
+    for (const Rule& rule : RuleSet) {
+        if (!rule.fails(x, Num_Byte_Max))
+            continue;
+        // Each message is text 1237, then the row number, then the rule's text.
+        QString message = texts[1237] + QString::number(r) + texts[rule.text];
+        if (rule.endsWithArea)
+            message += QString::number(Num_Byte_Max);
+        faults << message;
         if (columns)
-            columns->append(column);
-        return firstOnly;
-    };
-    if (!inRange(readInt64(x.deviceAddress), 0, MaxDeviceAddress) &&
-        fail(T::ColDeviceAddress, texts[1238]))
-        return faults;
-    if (!inRange(readInt32(x.preambleCount), 5, 20) && fail(T::ColPreambleCount, texts[1239]))
-        return faults;
-    const QString type = x.type.trimmed();
-    // An empty Type is not the command type, so the later checks treat the row as a variable
-    // (Number 0 to 250, Operations required).
-    if (type.isEmpty() && fail(T::ColType, texts[1240]))
-        return faults;
-    const bool command = type == HartVariableTable::commandType();
-    const auto number = readInt32(x.number);
-    // Command numbers go up to 65535 and variable numbers up to 250; a row can fail only one of
-    // these two checks.
-    if (command && !inRange(number, 0, 65535) && fail(T::ColVarCmdNumber, texts[1241]))
-        return faults;
-    if (!command && !inRange(number, 0, 250) && fail(T::ColVarCmdNumber, texts[1242]))
-        return faults;
-    const QString params = x.params.trimmed();
-    // Params is checked only on command rows, and only when it is filled. Without firstOnly each
-    // Params rule reports on its own: "ABC" fails only the even-length rule, while "XYZ" fails
-    // both that rule and the hex rule.
-    if (command && !params.isEmpty()) {
-        if (params.size() % 2 != 0 && fail(T::ColParams, texts[1243]))
-            return faults;
-        if (params.size() > MaxParamsChars && fail(T::ColParams, texts[1244]))
-            return faults;
-        if (!isHexText(params.toUpper()) && fail(T::ColParams, texts[1245]))
-            return faults;
-    }
-    // Position must be a byte of the area, 0 to Num_Byte_Max - 1 (0 to 1439 by default); the
-    // message ends with Num_Byte_Max.
-    if (!inRange(readInt32(x.position), 0, qint64(Num_Byte_Max) - 1) &&
-        fail(T::ColPosition, texts[1246] + QString::number(Num_Byte_Max)))
-        return faults;
-    // Only variable rows need an Operation; on command rows the Operation is not checked.
-    if (!command && x.operation.trimmed().isEmpty() && fail(T::ColOperations, texts[1247]))
-        return faults;
-    // This is the last rule, so fail()'s result does not matter: the list is returned either way.
-    if (!inRange(readInt64(x.timeOut), 0, MaxTimeOut))
-        fail(T::ColTimeOut, texts[1252]);
+            columns->append(rule.column);
+        if (firstOnly)
+            break;
+    }
     return faults;
 }
 
 QString Controllo_dati(const HartVariableTable& table, const LangTexts& texts, int Num_Byte_Max) {
-    for (int r = 1; r <= HartVariableTable::RowCount; ++r) {
-        // firstOnly keeps each row to its first message, so the first row with any fault decides
-        // the result.
-        const QStringList faults = rowFaults(table, r, texts, Num_Byte_Max, true);
-        if (!faults.isEmpty())
-            return faults.first();
-    }
-    return QString();
+    const std::optional<RowFault> fault = firstFault(table, texts, Num_Byte_Max);
+    return fault ? fault->message : QString();
 }
 
 QVector<RowFault> allFaults(const HartVariableTable& table, const LangTexts& texts,
@@ -217,8 +233,7 @@
     // A Position at or past Num_Byte_Max gives no span, but a Position inside the area whose bytes
     // reach past its end still does. With the default 1440, a Var row at 1438 spans bytes 1438 to
     // 1441.
-    if (!row.enable || !row.hasDeviceAddress() || !position || *position < 0 ||
-        *position >= Num_Byte_Max)
+    if (!isPolled(row) || !position || *position < 0 || *position >= Num_Byte_Max)
         return std::nullopt;
     return Span{r, *position, valueBytes(row)};
 }
@@ -271,7 +286,7 @@
     for (int r = 1; r <= HartVariableTable::RowCount; ++r) {
         const HartVariableRow& x = table.row(r);
         const auto position = NumberReader::readInt32(x.position);
-        if (!x.enable || !x.hasDeviceAddress() || !position)
+        if (!isPolled(x) || !position)
             continue;
         auto it = std::find_if(positions.begin(), positions.end(),
                                [&](const auto& p) { return p.first == *position; });
